Domain and protocol conditions in routing rules depend on letter case, although case has no meaning in either kind of name. A rule for "example.com" misses a client that asks for "Example.COM", a pattern written as "Example.com" misses the usual lower-case domain, and a protocol entry "HTTP" never accepts the sniffed name "http1".

Make plain, root and full domain patterns and protocol entries match whatever the ASCII case on either side. Regular expressions stay as written, but should also be tried on the lower-cased target domain. Whatever matches today must still match, and user emails and inbound tags must stay exact.

`DomainMatcher::Apply` hands the target's domain unchanged to `ApplyDomain`, and `NewDomainMatcher` hands each `d.value()` unchanged to `strmatcher::New`. The string matchers compare byte for byte and do no case folding, which is a documented property of that library. So the case that the client happens to send and the case that the administrator happens to type both decide whether a rule holds.

DNS treats "Example.COM" and "example.com" as the same name, so a routing rule should too. A miss here is silent: the condition answers `kNo`, the rule does not apply, and the session goes on to whatever rule comes next. Nothing tells the administrator that only a capital letter was in the way.

`ProtocolMatcher::Apply` has the same weakness in another form. It calls `name.starts_with(p)` on the sniffed name, and the sniffers produce lower-case names such as "http1" and "tls". An entry "TLS" or "HTTP" therefore passes construction without complaint and then never matches anything that the sniffers report.

The first place to consider for a fix is the string matching library, but its byte-exact comparison is a stated contract and other code may probably rely on it. That case is irrelevant is a fact about domains and protocols, not about text patterns in general. The router's conditions know what their strings mean, so the folding belongs here.

For domains, both sides need attention. If only the target were lower-cased, a pattern "Example.com" would still miss it. If only the patterns were lower-cased, a target "Example.COM" would still miss them. I therefore make sure that the group holds a lower-case form of each non-regex pattern, and that `Apply` tries a lower-case form of the target.

I do not want to replace the pattern as written with its lower-case form. `ApplyDomain` is public and passes its text to the group unchanged, so a direct call with "Example.com" against the pattern "Example.com" matches today and has to keep matching. Adding a second form only when the pattern contains capitals preserves that, and costs nothing for the usual lower-case lists. One visible effect is that `ApplyDomain` also accepts "example.com" for such a pattern, which is what we want.

Two entries in the group for one configured pattern are harmless. The group numbers its patterns, but the domain condition only asks whether the number is non-zero, so a shift in the numbering changes no verdict.

Regular expressions need separate treatment. Lower-casing their source would change their meaning: `\S` would turn into `\s`, for instance, which is the opposite class. Prefixing a case-insensitive flag is possible, but it would override what the author wrote. I leave the expression alone and let it see the target as sent and then in lower case. An expression such as `^example\.com$` then accepts "Example.COM", while one that spells out capitals keeps its own rules.

Order matters in `Apply`. The domain as sent goes first, so everything that matches now matches on the same first lookup, including an expression that looks for capitals. Only if that fails and the domain contains a capital does the lower-case copy get built and looked up. Conditions run on the event loops for many sessions, and most domains are probably lower case already, so the common miss costs one short scan and no allocation.

Take a full pattern "example.com" and the target "Example.COM". Under the present lines the single lookup compares different bytes and the verdict is `kNo`. Under the new lines the first lookup fails in the same way, `HasUpper` is true, the second lookup uses "example.com", and the verdict is `kYes`. With a root pattern "Example.com" and the target "www.example.com", today's verdict is `kNo` as well; the added form "example.com" makes the first lookup succeed.

For protocols I compare in place instead of storing folded entries. A prefix comparison that folds both characters needs no copy of the sniffed name and leaves the constructor as it is. The entry "HTTP" against the name "http1" goes from `kNo` to `kYes`. The direction of the prefix rule does not change: "http1" as an entry still does not accept "http", because the name is shorter than the entry.

I fold only 'A' to 'Z' by hand and avoid `std::tolower`. That function depends on the process's locale, and passing it a negative `char` is undefined behaviour. Bytes outside the ASCII capitals pass through untouched, so UTF-8 text in a pattern or a target is not damaged. Internationalised domains normally travel in their ASCII form anyway, so they are covered as well.

Emails and inbound tags go through `Contains`, which I leave exact and describe as such in a comment. A tag is an identifier chosen in the configuration, and two tags that differ only in case may name two handlers. Error handling keeps its shape too: since a pattern may now be built twice, the construction step moves into one helper that wraps a failure in the same "failed to create domain matcher" text with the same cause. The first failure still ends the whole list.

Tests should pin plain, root and full patterns with capitals on the pattern side, on the target side and on both. They should check that a lower-case expression accepts a mixed-case target, that `^Example` still accepts "Example.com", and that an expression using `\S` keeps its meaning. For protocols, "HTTP" should accept "http1" and "http1" should still refuse "http". A tag and an email that differ only in case must still answer `kNo`, and an expression that does not compile must still fail construction.

@@ -4,10 +4,16 @@
  * Verdict: yes, no, or kNeedIPs when the answer depends on domain addresses not looked up yet.
  * ConditionChan joins its conditions with a logical and. After kNeedIPs the caller has to fill in
  * the resolver and apply the rule again.
+ *
+ * Letter case has no meaning in domain and protocol names, so those conditions fold ASCII capitals
+ * before they give up on a match. Regular expressions are used as written; they see the domain as
+ * the client sent it and then in lower case. User emails and inbound tags are compared exactly.
  */
 #include "core/app/router/condition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/protocol/user.h"
@@ -33,6 +39,46 @@
   return out;
 }
 
+// Case folding for domain and protocol names. Only the ASCII capitals change and every other byte
+// is left alone, so the result does not depend on the process's locale and UTF-8 text stays intact.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLowerAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ToLower would change the text. Callers ask first, to spare the copy.
+bool HasUpper(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return IsUpperAscii(c); });
+}
+
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ToLowerAscii(c);
+  return out;
+}
+
+// starts_with without regard to ASCII case; compares in place.
+bool HasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Builds the matcher of one domain pattern and adds it to the group. On failure the group is left
+// as it was.
+Error AddPattern(strmatcher::MatcherGroup& group, strmatcher::Type kind,
+                 std::string_view pattern) {
+  auto matcher = strmatcher::New(kind, pattern);
+  if (!matcher) {
+    return newError("failed to create domain matcher").Base(matcher.error());
+  }
+  group.Add(std::move(*matcher));
+  return {};
+}
+
+// Exact, letter case included: emails and tags are identifiers, and two that differ only in case
+// may name two different things.
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -90,11 +136,18 @@
         return std::unexpected(newError("unsupported domain type", static_cast<int>(d.type())));
     }
     // One bad value, such as a regular expression that does not compile, fails the whole list.
-    auto matcher = strmatcher::New(kind, d.value());
-    if (!matcher) {
-      return std::unexpected(newError("failed to create domain matcher").Base(matcher.error()));
+    if (Error err = AddPattern(m->matchers_, kind, d.value())) {
+      return std::unexpected(std::move(err));
     }
-    m->matchers_.Add(std::move(*matcher));
+    // A pattern with capitals is added in lower case too, which is the form that meets a
+    // lower-case domain. The form as written stays for ApplyDomain, which takes its text
+    // unchanged. A regular expression gets no second form: lower-casing its source would change
+    // its meaning, for instance "\S" into "\s".
+    if (kind != strmatcher::Type::kRegex && HasUpper(d.value())) {
+      if (Error err = AddPattern(m->matchers_, kind, ToLower(d.value()))) {
+        return std::unexpected(std::move(err));
+      }
+    }
   }
   return m;
 }
@@ -102,7 +155,12 @@
 Verdict DomainMatcher::Apply(const RoutingContext& rc) const {
   const net::Destination* target = Target(rc);
   if (target == nullptr || !net::IsDomain(target->address.Family())) return Verdict::kNo;
-  return FromBool(ApplyDomain(target->address.Domain()));
+  const std::string& domain = target->address.Domain();
+  // The domain as sent goes first, so a regular expression that looks for capitals can find them.
+  if (ApplyDomain(domain)) return Verdict::kYes;
+  // A domain without capitals would only repeat the same lookup.
+  if (!HasUpper(domain)) return Verdict::kNo;
+  return FromBool(ApplyDomain(ToLower(domain)));
 }
 
 Result<std::unique_ptr<MultiGeoIPMatcher>> NewMultiGeoIPMatcher(
@@ -191,9 +249,9 @@
   if (rc.sniffing == nullptr) return Verdict::kNo;
   const std::string& name = rc.sniffing->Protocol();
   for (const std::string& p : protocols_) {
-    // Entries match as prefixes of the sniffed name: "http" accepts "http1", while "http1" does
-    // not accept "http".
-    if (name.starts_with(p)) return Verdict::kYes;
+    // Entries match as prefixes of the sniffed name, in any letter case: "http" and "HTTP" accept
+    // "http1", while "http1" does not accept "http".
+    if (HasPrefixIgnoringCase(name, p)) return Verdict::kYes;
   }
   return Verdict::kNo;
 }
